The tests for the run value check whether a value starts the program and how the quoted value is built, but they do not check what OK in Options does with that value. We want coverage for the four combinations of the box as shown and as left. We also want coverage of what then becomes of the program's own value, another copy's value and a missing one. Please also check that the longest path that fits the size the program reads can be quoted, and that blank values and other programs' values do not count as ours. A mistake here could erase or replace somebody's startup entry.

The present tests treat the run value as text. The table feeds command lines to `RunValueStartsProgram`, and the `QuotedRunValue` test checks that a path comes out in double quotes and is recognised again. Neither asks `RunValueChangeFor` anything, although that function decides whether the user's registry value is left, written or deleted. If its two arguments were swapped by mistake, these checks would still pass.

The contract is clear enough to test. The header says that OK does only what the user asked by changing the box, and that a value the box did not show as this program's stays unless the box is ticked. So equal arguments must give `Leave`, going from unticked to ticked must give `Write`, and going from ticked to unticked must give `Delete`. Those four calls make up the whole input space, so I state them directly in one test.

The enum alone does not show why the rule matters, because the first argument comes from reading the value. I therefore want a small helper, `ValueAfterOk`, which plays OK in memory. It derives the shown state with `RunValueStartsProgram`, asks `RunValueChangeFor`, and returns the value that results: the same text, an empty string for a deletion, or the text from `QuotedRunValue`. I considered touching the real registry, but the header keeps this logic free of the platform, and `SamePath` already plays the system's comparison in the same spirit. The helper is only a model of OK. The real dialog probably joins the same calls, but that still has to be checked separately.

Take a quoted value that names the same path on drive D. The box shows unticked. If it stays unticked, `RunValueChangeFor(false, false)` gives `Leave` and the other copy's value must come back unchanged. If the user ticks it, the result is `Write` and the value becomes the quoted path of this program. Today no check here follows such a value past the answer `false`; the new test compares the resulting text in both cases.

The program's own value needs the same care when it carries an argument. With the quoted path followed by `/quiet`, the box shows ticked, so OK without a change must keep the argument. An implementation that wrote the value whenever the box is ticked would silently drop it. Clearing the box must leave an empty result. A missing value is modelled as an empty string: left unticked it stays empty, and ticked it becomes the quoted path.

The table already ends with an empty value that starts nothing. I add two neighbours that also decide how the box is shown: a value of blanks only, and another program's quoted path followed by `/quiet`. Both must give `false`, since the first word is either absent or names a different file. An argument must not turn another program's value into ours.

The last gap is size. The existing quoting test computes `exact` as the path's length plus 3, for two quotes and the NUL, but it works with a 64-character buffer and not with `kRunValueSize`. That constant is 263, so the longest path that fits is 260 characters. The new test expects 260 characters to be quoted in full and 261 to be refused, because 261 would need 264. I derive the length from the constant so that the test follows it. I only check the quoting there, since recognition of so long a value may depend on limits I would have to confirm first.

Several expectations now need a path in double quotes, so I put that in a helper called `Quoted` and use it in the existing comparison too. It joins the same three pieces of text, so that check stays as strict as before. It does not call `QuotedRunValue`, which matters because the expected text must not come from the function being tested.

@@ -27,6 +27,22 @@
     return *a == *b;
 }
 
+std::wstring Quoted(const std::wstring& path) {
+    return L"\"" + path + L"\"";
+}
+
+// Options' OK, played: the box shows whether the value starts the program, and how the user
+// leaves it decides what becomes of the value. An empty text stands for no value.
+std::wstring ValueAfterOk(const std::wstring& value, bool ticked) {
+    const bool shown = RunValueStartsProgram(value.c_str(), kProgram, SamePath);
+    const RunValueChange change = RunValueChangeFor(shown, ticked);
+    if (change == RunValueChange::Leave) return value;
+    if (change == RunValueChange::Delete) return std::wstring();
+    wchar_t written[kRunValueSize] = L"";
+    EXPECT_TRUE(QuotedRunValue(kProgram, written, kRunValueSize));
+    return written;
+}
+
 TEST(RunValueStartsProgram, TheSameFileQuotedOrNotInAnyForm) {
     const struct {
         const wchar_t* value;
@@ -49,6 +65,8 @@
         {L"C:\\Program Files\\Vantreth\\Vantreth.exe2", false},
         {L"\"C:\\Program Files\\Vantreth\\Vantreth.exe", false},
         {L"\"\" C:\\Program Files\\Vantreth\\Vantreth.exe", false},
+        {L"\"D:\\Tools\\Other.exe\" /quiet", false},
+        {L"  ", false},
         {L"", false},
     };
     for (const auto& c : cases)
@@ -59,7 +77,7 @@
 TEST(QuotedRunValue, QuotesThePathAndStartsIt) {
     wchar_t value[64];
     ASSERT_TRUE(QuotedRunValue(kProgram, value, sizeof value / sizeof value[0]));
-    EXPECT_EQ(std::wstring(L"\"") + kProgram + L"\"", value);
+    EXPECT_EQ(Quoted(kProgram), value);
     EXPECT_TRUE(RunValueStartsProgram(value, kProgram, SamePath));
     // Exactly the path, its quotes and the NUL; one less does not fit.
     const std::size_t exact = std::wstring(kProgram).size() + 3;
@@ -68,4 +86,34 @@
     EXPECT_FALSE(QuotedRunValue(L"", value, exact));
 }
 
+TEST(QuotedRunValue, FitsWhatTheProgramReads) {
+    // The quotes and the NUL take three characters of the size.
+    const std::wstring longest(kRunValueSize - 3, L'a');
+    wchar_t value[kRunValueSize];
+    ASSERT_TRUE(QuotedRunValue(longest.c_str(), value, kRunValueSize));
+    EXPECT_EQ(Quoted(longest), value);
+    EXPECT_FALSE(QuotedRunValue((longest + L'a').c_str(), value, kRunValueSize));
+}
+
+TEST(RunValueChangeFor, OnlyAChangedBoxTouchesTheValue) {
+    EXPECT_EQ(RunValueChange::Leave, RunValueChangeFor(false, false));
+    EXPECT_EQ(RunValueChange::Leave, RunValueChangeFor(true, true));
+    EXPECT_EQ(RunValueChange::Write, RunValueChangeFor(false, true));
+    EXPECT_EQ(RunValueChange::Delete, RunValueChangeFor(true, false));
+}
+
+TEST(RunValueChangeFor, DecidesWhatBecomesOfTheValue) {
+    // Another copy's value, the same path on another drive, gives way only to a tick.
+    const std::wstring other = Quoted(std::wstring(L"D:") + (kProgram + 2));
+    EXPECT_EQ(other, ValueAfterOk(other, false));
+    EXPECT_EQ(Quoted(kProgram), ValueAfterOk(other, true));
+    // The program's own keeps its argument while the box stays ticked.
+    const std::wstring own = Quoted(kProgram) + L" /quiet";
+    EXPECT_EQ(own, ValueAfterOk(own, true));
+    EXPECT_EQ(std::wstring(), ValueAfterOk(own, false));
+    // No value yet.
+    EXPECT_EQ(std::wstring(), ValueAfterOk(std::wstring(), false));
+    EXPECT_EQ(Quoted(kProgram), ValueAfterOk(std::wstring(), true));
+}
+
 } // namespace
